A reader who works without a mouse can scroll the page and move over its links, but has no key that puts a text caret into it, so selecting a passage to copy is out of reach. F7 should turn caret browsing on and off while the page has the keyboard, as readers know it from browsers. A page that uses F7 itself must keep it.

OnViewKeyPress sees a press twice when the page does not use it. The first time, the press is put into sent_ and goes on to the page. The second time, WebKit has sent it back, TakeBackSent recognises it, and the handler returns FALSE so that the press passes the view on its way to the window's own keys. Nothing here reacts to any particular key, so an unused F7 simply passes through. WebKitGTK already has the caret as a setting, enable-caret-browsing, and what is missing is a key that switches it.

The returning press is the right moment to act. At that point the page has had the key and declined it, so a page with its own F7 command keeps that command without any extra check. Toggling on the first pass would be simpler to picture, but it would act before the page had its say. The window's key handler is no better place. It exists for presses that come back after the focus has moved elsewhere, and such a press should not change a page that the reader has just left.

The present condition joins two cases, a zero time and a press coming back, and I need them apart. A press without a time still returns FALSE at once, because it cannot be matched with its return, so an F7 sent with time 0 does not toggle the caret. In the other case I toggle when the key is F7 and still return FALSE. That return value matters: the view has to meet the returning press to let it pass, and stopping it here would make the view swallow the next key instead.

Take F7 with time 5000 and state 0. On the first pass it is stored in both versions and goes to the page. When it returns with the same fields, the present lines only forget it and return FALSE, while the new lines also flip the setting, from off to on. With Num Lock on, the state is typically 16, and the key should work just the same, so I compare the state against gtk_accelerator_get_default_mod_mask, which leaves the lock keys out. Shift+F7 has state 1, which is in that mask, so it passes through as it does today. Holding F7 down may toggle repeatedly, since each repeat is a press of its own, and I accept that.

The state is read from the view's WebKitSettings each time, so no flag of ours can drift from it. If the engine shares one settings object between views, the caret would switch for all of them, which still has to be checked. A test should send F7 through the view twice with equal fields and expect the setting to flip only on the second pass, with FALSE returned both times. It should also cover Num Lock, Shift+F7, a time of 0, and a second full round that turns the caret off again.

@@ -14,6 +14,23 @@
 
 // More presses than a page falls behind by while someone types.
 constexpr std::size_t kSentKept = 32;
+
+// Turns the caret in the page's text on and off, as in the browsers.
+constexpr guint kCaretKey = GDK_KEY_F7;
+
+// The caret key by itself: with Shift, Ctrl or Alt it is another command.
+// Caps Lock and Num Lock do not count.
+bool IsCaretKey(const GdkEventKey& event) {
+    return event.keyval == kCaretKey && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// With the caret on, the arrow keys move it through the text, and with Shift
+// they select; with it off they scroll. The view's settings hold the state.
+void ToggleCaret(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    const gboolean on = webkit_settings_get_enable_caret_browsing(settings);
+    webkit_settings_set_enable_caret_browsing(settings, !on);
+}
 
 }  // namespace
 
@@ -119,9 +136,15 @@
 gboolean PageFocus::OnViewKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* focus = static_cast<PageFocus*>(self);
     const SentKey key = KeyOf(*event);
-    // A press without a time cannot be told from a later one; a press coming
-    // back passes the view on its way to the window's own keys.
-    if (key.time == 0 || focus->TakeBackSent(key)) return FALSE;
+    // A press without a time cannot be told from a later one.
+    if (key.time == 0) return FALSE;
+    // A press coming back passes the view on its way to the window's own
+    // keys. The page had it and did not use it, so the caret key is ours now;
+    // the view must still meet it, or it would let the next press pass by.
+    if (focus->TakeBackSent(key)) {
+        if (IsCaretKey(*event)) ToggleCaret(focus->view_);
+        return FALSE;
+    }
     focus->sent_.push_back(key);
     if (focus->sent_.size() > kSentKept) focus->sent_.pop_front();
     return FALSE;
